PF5 in the layout record view can look for a field only by name. In a long layout, or one where many fields share a name, the user has to press PF5 or page again and again to reach a field whose number is known. Let the user type = and a field number, such as =120, and press PF5 to go straight to that field. The last searched name should be kept, and the command line cleared, so that the next PF5 searches on from there. A number the layout does not have should answer that the field is not found.

findFieldByName takes its search text from online::findName, which returns the typed command or, when the command line is blank, the last name in kFindFieldName. Whatever comes back is written to field::kCommand and handed to online::findNameError. There is no other reading of the text, so a field can be reached only through its name. That works badly when the name is a common one, because every PF5 stops at the next field holding it.

The figures kFirstFieldNumber and kLastFieldNumber already treat fields by number, and readFieldRecord takes a sequence number, so the means to go to a numbered field exist. What is missing is a way to ask for it. The number needs a mark, because digits alone are a legal search text: findNameError allows digits, letters, blanks and single inner hyphens, and "120" today looks for a name that contains 120. That has to stay as it is. An equals sign is not in the allowed set, so "=120" is refused today and no working search changes its meaning.

I recognise the form strictly: the mark followed by at least one digit and nothing else. Anything else, such as "=", "=A" or "= 120", yields no number and goes on to findNameError, which refuses it as it does now. This way there is no second set of error messages for half-typed numbers.

I considered treating the number as another kind of name and letting it run through the rest of the function. That would store "=120" in kFindFieldName, and the next PF5 with a blank command line would jump to field 120 again. It could also confuse any other layout program that picks the last name up from the SessionCommarea. So the number is handled before findNameError and before the name is saved, and it leaves kFindFieldName alone.

kFindState does need attention. When it is not blank, the name search sets start to 1, so a state of 'X' left by an exhausted search would send the next PF5 back to the first field even though the user has just moved to field 120. I therefore blank the state once the numbered field's record has been read. The next search then begins from the cursor, which showFoundField probably leaves on the row of the field it shows, so it would go on with the field after that one.

The command line is the other half of the same point. The function puts the search text back into field::kCommand, which suits a name, because pressing PF5 again means the next match. If "=120" stayed there, each further PF5 would return to the same field. I clear the field after a successful jump, so the next PF5 goes on with the last name, or asks for one if there is none. I clear it after showFoundField, so the result does not depend on what the page build does to the map. When the number is not found, the text stays so that the user can correct it.

Take "=120" in a layout of 200 fields. Under the present lines name is "=120", findNameError objects to the equals sign, and the command field is marked in error. Under the new lines typedFieldNumber returns 120, readFieldRecord(c, 120) should answer Normal, the state becomes blank and showFoundField(c, 120) is called. In a layout of 50 fields the same input should answer NotFnd, and the user gets kFieldNotFound with the cursor left at eibcposn.

Numbers outside the possible range need care, since a sequence number has five digits. The digits are accumulated with a ceiling of 100000, so a long string cannot overflow an int. For "=123456" the value reaches 12345 and is then held at 100000. That is above kHighestFieldNumber, so it counts as NotFnd without a read; "=0" does too. I also test fieldRecordOfThisLayout after a Normal response, so that a record of another layout can never pass for the field.

A read that fails in some other way should be reported just as a failed name search is. The stopped lambda already does this: it blanks the state, shows the condition and sets the default cursor. It is defined just before the first read of the name search, which is too late for the number, so I move it up unchanged and both paths share it. A separate member function would need a declaration in the class, and the branch is short enough to stand in this function.

Tests should pin a number on the page shown and one off it, with the command line blank and kFindFieldName unchanged afterwards. They should also cover a jump while the state is 'X' followed by PF5, which must search on from the field shown and not from field 1. "=0", "=123456" and a number past the last field should give the not-found message and keep the typed text. "=A" should still be refused, and "120" should still search by name.

@@ -1,6 +1,8 @@
 // PF5: the next field whose data name holds the typed text, from the field after the
-// cursor; PF5 with an empty command line goes on with the last name.
+// cursor; PF5 with an empty command line goes on with the last name. With = and a number typed
+// (=120), PF5 goes to the field of that number instead and keeps the last name.
 #include <algorithm>
+#include <optional>
 
 #include "layout_messages.h"
 #include "layout_view.h"
@@ -19,11 +21,27 @@
 // A description starts in column 1 with two characters of level number and a blank, so the name
 // begins in column 4.
 constexpr int kNameColumn = 4;
+// Not allowed in a name, so no name is taken for a number.
+constexpr char kNumberMark = '=';
+constexpr int kHighestFieldNumber = 99999;  // a sequence number has five digits
+
+// The number in a typed "=120"; nullopt when the text is anything but the mark and digits. A
+// number above the highest comes back as the highest plus 1, however many digits it has.
+std::optional<int> typedFieldNumber(std::string_view typed) {
+  if (typed.size() < 2 || typed.front() != kNumberMark) return std::nullopt;
+  const std::string_view digits = typed.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits)
+    number = std::min(number * 10 + (digit - '0'), kHighestFieldNumber + 1);
+  return number;
+}
 
 }  // namespace
 
 // kFindState carries the search from one task to the next: blank means go on from the cursor, 'B'
 // that this search began at field 1, and 'X' that the last one ran out, so the next starts over.
+// A field shown by its number leaves it blank, so that the next search goes on from there.
 void LayoutView::findFieldByName(online::Conversation& c) {
   const std::string name =
       online::findName(c.map.text(field::kCommand), c.commarea.text(SessionCommarea::kFindFieldName));
@@ -33,6 +51,27 @@
     return;
   }
   c.map.setText(field::kCommand, name);
+  const auto stopped = [&](cics::Resp resp) {
+    c.commarea.setFlag(SessionCommarea::kFindState, ' ');
+    showCondition(c, resp);
+    c.cursor = kDefaultCursor;
+  };
+  if (const std::optional<int> number = typedFieldNumber(name)) {
+    const bool possible = *number >= 1 && *number <= kHighestFieldNumber;
+    const cics::Resp numberResp = possible ? readFieldRecord(c, *number) : cics::Resp::NotFnd;
+    if (numberResp == cics::Resp::NotFnd || numberResp == cics::Resp::EndFile ||
+        (numberResp == cics::Resp::Normal && !fieldRecordOfThisLayout(c))) {
+      c.setMessage(text::kFieldNotFound);
+      c.cursor = c.eib().eibcposn;
+      return;
+    }
+    if (numberResp != cics::Resp::Normal) return stopped(numberResp);
+    c.commarea.setFlag(SessionCommarea::kFindState, ' ');
+    showFoundField(c, *number);
+    // Left on the command line, the number would bring every further PF5 back to this field.
+    c.map.setText(field::kCommand, "");
+    return;
+  }
   if (const std::string_view error = online::findNameError(name); !error.empty()) {
     c.map.setAttribute(field::kCommand, kCommandInError);
     c.setMessage(error);
@@ -54,11 +93,6 @@
   if (c.commarea.flag(SessionCommarea::kFindState) != ' ') start = 1;
   if (start == 1) c.commarea.setFlag(SessionCommarea::kFindState, 'B');
 
-  const auto stopped = [&](cics::Resp resp) {
-    c.commarea.setFlag(SessionCommarea::kFindState, ' ');
-    showCondition(c, resp);
-    c.cursor = kDefaultCursor;
-  };
   const cics::Resp startResp = readFieldRecord(c, start);
   // With the cursor on the layout's last field, no record has the number start. State 'X' makes
   // the next PF5 begin at field 1.
